The INI round trip for recording and task classes only runs on freshly created objects, so most of the numbers it compares are zero. If a load mixed up two fields or dropped one, both would still read as zero and the test would pass. Please run the same round trip on objects that have values set: a conversion video file, including its inherited path, duration and audio format, and both the audio and the video conversion task with a probed input. Also check the loaded objects' own values. The default-state run must stay as strict as it is.

KeysMatchAndReload creates an object from a type id, saves it once into a CTextKeyStorage and once into an INI file, and compares the two key by key. It then loads a second object from the file and saves that one again. The mechanism is sound. The weak part is the input, because the object is used exactly as CreateOne returns it, and the comment above the test says so: it runs on the default state.

That matters because a default object in this data model is mostly zeros and empty texts. The final comparison of again.Keys() with expected.Keys() can only reveal a loading mistake when the affected keys differ from each other. Where two neighbouring numbers are both 0, reading them in the wrong order gives the same result as reading them correctly. A field that LoadSelf forgets to store also still holds its default, which is the saved value anyway.

The channel count and bits per sample of a media file are a good example. In the default state both are written as "0". If a load put the first key into the bits and the second into the channels, the second save would write "0" and "0" again, and the present test would pass. With 6 channels and 24 bits the file holds "6" and then "24", so the same mistake would make the second save write "24" and then "6", and the comparison of keys would fail.

The aspect ratios behave in the same way. CConversionVideoFile keeps three of them as separate doubles, all starting at 0.0, so by default each is the text "0.000000". If I set 1.25, 1.5 and 1.75, the file holds "1.250000", "1.500000" and "1.750000". Any exchange among the three then shows up in the comparison, and so does one that is lost.

I want the filled objects to go through exactly the same checks as the default ones, so I move the body of the test into a helper, RoundTripThroughIniFile. It takes the object to save, the object to load into, and the path of the INI file. The parameterised test keeps creating both objects by type id and calls the helper, so its key comparison, its HasLostData check and its second save all still apply to every id in the list.

An alternative would be to keep everything in the parameterised test and fill each object there according to its type id. That would need a branch per class and casts from CPersistObject in a test whose strength is that it knows nothing about the classes. Separate tests that construct concrete objects are simpler, and they can call the typed setters and getters directly.

Passing the second object in, instead of creating it inside the helper, serves the same purpose. Once the helper returns, the caller still has the loaded object in its concrete type and can check its fields. This closes a gap that comparing keys leaves open, since the expected keys come from the object's own Save. If a save wrote the height in the width's place as well as in its own, the second save could repeat the same wrong keys, whereas GetWidth() on the loaded object would no longer return 720.

The TempHome stays with the caller. In the present test it exists before either object is created, and it sets the user folder for as long as it lives. Some recording classes probably derive a default folder from it, so creating the objects outside that scope could change what they save. Each test therefore declares its TempHome first and passes the helper a path inside it. I also check the second created object for null, since the test now dereferences it for the helper.

For the media files I fill one CConversionVideoFile rather than three separate objects. It derives from CConversionMediaFile, which derives from CMediaFile, and by the convention of the persistent classes SaveSelf and LoadSelf call their base first. A single object therefore takes the inherited path, duration and audio format, the extension and target name, and the picture values through the file. The path "/in/clip.mov" with the extension "wmv" gives the target "clip.wmv", which the loaded object must still report.

The container, video and audio types of that file remain unset. The aim here is to make neighbouring numbers and texts distinguishable, and the types do not help much with that, because their numeric values come from enums and I would have to check that they differ. The saved keys for them are still compared, as they are in the default run.

CConvertAudio and CConvertVideo both derive from CAudioWriter, but each declares GetInputFile and GetVideoInput itself. A helper that took a CAudioWriter& could reach the output file but not the input side. A small function template lets one body fill and check both tasks without casts. It sets both paths, a duration of 4.5 seconds, an audio format of 44100 Hz, 2 channels and 16 bits, and a frame rate of 25.

The choice of doubles needs some care, because the numbered-key form stores floating-point values as "%f" text with six decimals. A value such as one third would come back changed, and a direct comparison would fail through no fault of the class. The values 61.5, 4.5, 25, 1.25, 1.5 and 1.75 are all exact in binary and within six decimals, so EXPECT_EQ on the loaded values is legitimate. I avoid the picture ratios of the probed input, since setting a source ratio there also sets the display ratio and snaps it.

Two comments have to change with this. The introduction at the top describes the round trip without saying which state the objects are in, so it should mention both. The note above INSTANTIATE_TEST_SUITE_P says that a new class is covered by adding its id, which is too generous once defaults and set values are treated separately. It should say that the id covers the defaults and that distinct values need a test of their own. The order of the ids, and so the case numbers, does not change.

The new cases should pin down two things: that the file holds the numbered-key form of a filled object, and that a fresh object loaded from it has the values that were set. Both rest on behaviour the classes already promise, so I expect them to pass with the program as it is. A failure in one of them would point to a real loading or saving fault that the zeros have been hiding.

@@ -1,6 +1,7 @@
 // Single-file conversion tasks and flat media-file descriptions: presets, the target name that
 // follows path and extension, clamping and the saved keys; then every recording and task class
-// saved into a real numbered-key INI file, read back key by key and loaded again.
+// saved into a real numbered-key INI file, read back key by key and loaded again, all of them with
+// their defaults and a few once more with values set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -206,24 +207,17 @@
     EXPECT_EQ(Saved(file), expected.Keys());
 }
 
-// Every new class through a real INI file: its keys are those of the numbered-key form, and a
-// fresh object loaded from the file saves them again.
-class IniFileRoundTrip : public testing::TestWithParam<const char*> {};
-
-// Runs on an object in its default state, so it covers empty texts and zeros as well as the order
-// of the keys.
-TEST_P(IniFileRoundTrip, KeysMatchAndReload)
-{
-    kttest::TempHome home;
-    const std::string path = home.Path() + "/object.ini";
-    const LONG type = TypeId(GetParam());
-    CPersistObject* object = CMetaClassController::CreateOne(type);
-    ASSERT_NE(object, nullptr);
+// Saves object into the INI file at path, checks its keys against the numbered-key form and loads
+// the file into loaded, which must then save the same keys. The caller owns both objects, which
+// are of one class, and can look at the fields of loaded afterwards.
+void RoundTripThroughIniFile(CPersistObject& object, CPersistObject& loaded,
+                             const std::string& path)
+{
     CTextKeyStorage expected;
-    object->Save(expected);
+    object.Save(expected);
     {
         CRegistryPersistStorage storage("Settings", path.c_str());
-        object->Save(storage);
+        object.Save(storage);
     }
     for (size_t i = 0; i < expected.Keys().size(); ++i) {
         char buffer[1024] = {};
@@ -233,21 +227,39 @@
                                  sizeof buffer, path.c_str());
         EXPECT_EQ(std::string(buffer), expected.Keys()[i]) << "key " << i;
     }
-    CPersistObject* loaded = CMetaClassController::CreateOne(type);
     {
         CRegistryPersistStorage storage("Settings", path.c_str());
-        loaded->Load(storage);
+        loaded.Load(storage);
         EXPECT_FALSE(storage.HasLostData());
     }
     // Comparing a second save covers each saved value without naming the fields of any class.
     CTextKeyStorage again;
-    loaded->Save(again);
+    loaded.Save(again);
     EXPECT_EQ(again.Keys(), expected.Keys());
+}
+
+// Every new class through a real INI file: its keys are those of the numbered-key form, and a
+// fresh object loaded from the file saves them again.
+class IniFileRoundTrip : public testing::TestWithParam<const char*> {};
+
+// Runs on an object in its default state, so it covers empty texts and zeros as well as the order
+// of the keys.
+TEST_P(IniFileRoundTrip, KeysMatchAndReload)
+{
+    // Comes first, so that both objects are created with the private user folder in place.
+    kttest::TempHome home;
+    const LONG type = TypeId(GetParam());
+    CPersistObject* object = CMetaClassController::CreateOne(type);
+    ASSERT_NE(object, nullptr);
+    CPersistObject* loaded = CMetaClassController::CreateOne(type);
+    ASSERT_NE(loaded, nullptr);
+    RoundTripThroughIniFile(*object, *loaded, home.Path() + "/object.ini");
     delete loaded;
     delete object;
 }
 
-// One run per type id, so a new class is covered by adding its id here. No name generator is
+// One run per type id, so the defaults of a new class are covered by adding its id here; values
+// that differ from each other need a test of their own, as below. No name generator is
 // given, so the cases are numbered 0 to 14 in this order, and an id inserted in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Media, IniFileRoundTrip,
@@ -255,4 +267,71 @@
                                          "vmcp", "aucp", "cvta", "mtow", "cvtv", "mdfl", "cvmf",
                                          "cvvf"));
 
+// Zeros cannot show that two fields changed places, so the tests below give neighbouring numbers
+// different values. The doubles are exact in six decimals, the form they have in the file, so the
+// loaded ones can be compared directly.
+
+// One object of the most derived class also carries the values of both its base classes.
+TEST(FilledIniRoundTrip, ConversionVideoFile)
+{
+    kttest::TempHome home;
+    CConversionVideoFile file;
+    file.SetFilePath("/in/clip.mov");
+    file.SetDuration(61.5);
+    file.SetSampleRate(48000);
+    file.SetChannelCount(6);
+    file.SetBitsPerSample(24);
+    file.SetExtension("wmv");
+    file.SetWidth(720);
+    file.SetHeight(576);
+    file.SetFrameRate(25);
+    file.SetOriginalAspectRatio(1.25);
+    file.SetInputAspectRatio(1.5);
+    file.SetOutputAspectRatio(1.75);
+    CConversionVideoFile loaded;
+    RoundTripThroughIniFile(file, loaded, home.Path() + "/object.ini");
+    EXPECT_EQ(Str(loaded.GetFilePath()), "/in/clip.mov");
+    EXPECT_EQ(loaded.GetDuration(), 61.5);
+    EXPECT_EQ(loaded.GetSampleRate(), 48000u);
+    EXPECT_EQ(loaded.GetChannelCount(), 6);
+    EXPECT_EQ(loaded.GetBitsPerSample(), 24);
+    EXPECT_EQ(Str(loaded.GetExtension()), "wmv");
+    EXPECT_EQ(Str(loaded.GetTargetFile()), "clip.wmv");
+    EXPECT_EQ(loaded.GetWidth(), 720);
+    EXPECT_EQ(loaded.GetHeight(), 576);
+    EXPECT_EQ(loaded.GetFrameRate(), 25.0);
+    EXPECT_EQ(loaded.GetOriginalAspectRatio(), 1.25);
+    EXPECT_EQ(loaded.GetInputAspectRatio(), 1.5);
+    EXPECT_EQ(loaded.GetOutputAspectRatio(), 1.75);
+}
+
+// A template because each task class declares its input side itself, not in a common base.
+template <class TTask>
+void RoundTripFilledTask()
+{
+    kttest::TempHome home;
+    TTask task;
+    task.GetOutputFile().SetFilePath("/out/clip.avi");
+    task.GetInputFile().SetFilePath("/in/clip.mov");
+    task.GetVideoInput().SetDuration(4.5);
+    CAudioInfo& audio = task.GetVideoInput().GetAudioInfo();
+    audio.SetSampleRate(44100);
+    audio.SetChannelCount(2);
+    audio.SetBitsPerSample(16);
+    task.GetVideoInput().GetVideoInfo().SetFrameRate(25);
+    TTask loaded;
+    RoundTripThroughIniFile(task, loaded, home.Path() + "/object.ini");
+    EXPECT_EQ(Str(loaded.GetOutputFile().GetFilePath()), "/out/clip.avi");
+    EXPECT_EQ(Str(loaded.GetInputFile().GetFilePath()), "/in/clip.mov");
+    const CVideoInput& input = loaded.GetVideoInput();
+    EXPECT_EQ(input.GetDuration(), 4.5);
+    EXPECT_EQ(input.GetAudioInfo().GetSampleRate(), 44100u);
+    EXPECT_EQ(input.GetAudioInfo().GetChannelCount(), 2);
+    EXPECT_EQ(input.GetAudioInfo().GetBitsPerSample(), 16);
+    EXPECT_EQ(input.GetVideoInfo().GetFrameRate(), 25.0);
+}
+
+TEST(FilledIniRoundTrip, ConvertAudio) { RoundTripFilledTask<CConvertAudio>(); }
+TEST(FilledIniRoundTrip, ConvertVideo) { RoundTripFilledTask<CConvertVideo>(); }
+
 } // namespace
